A partly filled image whose sprite has a border loses its nine slices. `PaintImage` stretches the whole picture over the rectangle and cuts that, so rounded corners are distorted while the fill amount is below 1 and snap to their proper size when it reaches 1. Progress bars and cooldown dials with a bordered sprite show this most clearly.

A partial fill, horizontal, vertical or radial, should show exactly the part of the nine-sliced picture that the fill covers. Full images, and partial fills of sprites without a border, must draw as they do today.

`PaintImage` decides between two ways of drawing with `cut`, which is true when there is a fill method and the amount is below 1. Without a cut, a sprite whose `border_px` is above 0 goes to `NineSlice`, and anything else becomes one quad over the whole texture. With a cut, the code goes straight to the switch on `FillMethod`, and nothing there looks at `border_px`.

The cause is the assumption behind `at`. It maps a point of the unit square onto the rectangle, and the same point is used as the texture coordinate. That is right for a picture stretched evenly over its rectangle. In a nine-sliced picture, position and texture coordinate are related by a different straight line in each column and row, so one linear mapping cannot describe it.

A 200 pixel wide rectangle shows the effect, with a 64 pixel texture and a 16 pixel border at twice the size. Uncut, the columns meet at 0, 32, 168 and 200 pixels, with texture coordinates 0, 0.25, 0.75 and 1. Filled horizontally from the left at 0.9, the present code draws one quad from 0 to 180 pixels with coordinates 0 to 0.9. The border's quarter of the texture then covers 50 pixels instead of 32, so the corner is more than half again as wide as it should be. At an amount of 1 it jumps back to 32.

The built-in "RoundedRect" sprite is meant to be drawn in nine slices so that its corners keep their radius at any size, and a rounded bar is a natural use of a horizontal fill. So this is a case the painter should handle, not an odd combination of settings.

I considered drawing the nine slices into a rectangle shrunk to the filled part. That would keep the corners round, but it would squeeze the picture into the filled area instead of cutting it, while the comment above `at` says that a partial fill cuts the picture. It also has no meaning for a radial fill. A scissor rectangle would suit the straight fills but not the radial ones either. The fill therefore has to be intersected with the slices themselves.

The existing `Clip` helper cuts an axis-aligned quad to a box, which would be enough for `Horizontal` and `Vertical`. A radial fill is a fan of triangles with slanted edges, so it needs a polygon cut. Since the polygon version also handles a quad, I prefer one path for both shapes over two that have to agree. `ClipPolygon` cuts a convex polygon against the four sides of a cell in turn. It keeps points that lie on a side and adds a crossing only where two neighbouring points lie strictly on opposite sides. A quad that merely touches a cell along an edge is thus left without area and draws nothing there.

Convexity matters for the radial case. A `Radial360` fill of more than half a turn is not convex as a whole, so clipping the entire outline at once could give wrong shapes. Each triangle of the fan is convex, however, so I pass `centre` and two neighbouring entries of `points_` to `SlicedShape` one triangle at a time. `SlicedShape` then intersects that triangle with each of the nine cells.

The cutting happens in shares of the rectangle, from 0 at `p0` to 1 at `p1`, and not in window pixels. `n0`, `n1` and the radial points are already expressed that way. It also takes care of mirrored rectangles, because `p1 - p0` carries the sign while the shares always rise from 0 to 1. In window pixels the lower and upper sides of a cell would swap along a mirrored axis.

The places where the slices meet are needed both in pixels and in shares, so `Slices` computes the two together with the texture coordinates. `NineSlice` keeps using the pixel values, from the same expressions as before, and still emits its nine quads even when the middle has no width. I do not want to derive those positions from the shares, because the extra division and multiplication could move a full image's vertices by a rounding error for no benefit.

With the example above, `share.x` is 32 / 200 = 0.16 and the columns meet at 0, 0.16, 0.84 and 1. At an amount of 0.9 the left column covers 0 to 32 pixels with coordinates 0 to 0.25, and the middle covers 32 to 168 with 0.25 to 0.75. The right column is cut at 180, which is 12 of its 32 pixels, so its coordinate ends at 0.75 + 0.25 * 0.375 = 0.84375. That is what the full nine-sliced picture has at the same pixel, so raising the amount to 1 only reveals the rest.

A small radial case gives a second check. A `Radial90` fill from `Bottom`, clockwise, at 0.5 covers the triangle (0, 0), (0, 1), (1, 1). With the same border on a 200 by 200 rectangle, the lower left cell keeps the triangle (0, 0), (0, 0.16), (0.16, 0.16). Its texture coordinates become (0, 0), (0, 0.25) and (0.25, 0.25), where the present code would give the shares themselves.

There are two degenerate sizes to consider. When the border is held to half the rectangle, the two inner shares are both 0.5, so the middle cell has no size, and `SlicedShape` skips it before dividing by that size. When the rectangle itself has no width, the border is 0 as well, and a plain division would give NaN. Dividing by at least 1e-6 gives a share of 0, so the fill falls into the stretching middle and still produces vertices without area, much as the single quad does now.

Images without a border keep their present geometry: the `fill` lambda calls the same `Quad` with the same arguments, and the radial fan below it is untouched. For bordered sprites the number of vertices goes up, which a consumer of the draw list could notice, but the triangles should still land in the same command, since nothing in the new code switches texture. The two new working lists are members beside `points_`, because a radial fill cuts several triangles against nine cells and would otherwise allocate again and again. `points_` itself has to stay intact while the fan is walked, so it cannot serve as one of them.

Tests should pin down the horizontal example at 0.9, including the coordinate 0.84375 at 180 pixels, and a fill that ends inside the border, such as 0.1, where only the left column may appear. A vertical fill from the top and a mirrored rectangle are worth one case each. For radial fills I would compare covered area and texture coordinates rather than triangle counts, because rounding can leave a sliver where a slanted edge passes through the corner of a cell. A straight partial fill without a border should still give exactly four vertices.

@@ -239,6 +239,43 @@
     return true;
 }
 
+/// Cuts the convex polygon `points` to `lo`..`hi`, overwriting `scratch`. Fewer than three points
+/// remain when no area is left.
+void ClipPolygon(std::vector<Vec2>& points, Vec2 lo, Vec2 hi, std::vector<Vec2>& scratch) {
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const bool lower = side % 2 == 0;
+        const float limit = lower ? lo[axis] : hi[axis];
+        const float sign = lower ? 1.0F : -1.0F;
+        scratch.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec2 a = points[i];
+            const Vec2 b = points[(i + 1) % points.size()];
+            // Distances from the side, positive inside.
+            const float da = (a[axis] - limit) * sign;
+            const float db = (b[axis] - limit) * sign;
+            if (da >= 0.0F) {
+                scratch.push_back(a);
+            }
+            // Only a true crossing adds a point; one that lies on the side is kept above, once.
+            if (da * db < 0.0F) {
+                Vec2 crossing = a + (b - a) * (da / (da - db));
+                crossing[axis] = limit;
+                scratch.push_back(crossing);
+            }
+        }
+        points.swap(scratch);
+    }
+}
+
+// Where the nine slices of a picture begin and end, x for the columns and y for the rows, counted
+// from the rectangle's first corner to its second.
+struct SliceLines {
+    Vec2 shares[4];  // shares of the rectangle, 0..1
+    Vec2 px[4];      // window pixels
+    Vec2 uvs[4];     // texture coordinates
+};
+
 // A half-open range of code point indices. The space or newline that ended the line is outside it,
 // and the width, in window pixels, ignores trailing spaces.
 struct Line {
@@ -315,7 +352,7 @@
         Color color = image.ImageColor;
         color.w *= alpha;
         const float amount = image.FillAmount();
-        // A fill method at a full amount takes the uncut path, and so still gets nine slices.
+        // A full amount cuts nothing, whatever the fill method.
         const bool cut = image.FillMethod != UiFillMethod::None && amount < 1.0F;
         if (!(color.w > 0.0F) || (image.FillMethod != UiFillMethod::None && !(amount > 0.0F))) {
             return;
@@ -325,17 +362,28 @@
         // Corners as laid out: a mirrored rectangle keeps its picture mirrored.
         const Vec2 p0 = rect.min * scale_;
         const Vec2 p1 = rect.max * scale_;
-        // Maps the unit square onto the rectangle. The same point also serves as texture
-        // coordinate, so a partial fill cuts the picture and does not squeeze it.
+        const bool sliced = sprite != nullptr && sprite->border_px > 0.0F;
+        const SliceLines lines = sliced ? Slices(*sprite, rect, p0, p1) : SliceLines{};
+        // Maps the unit square onto the rectangle. Without slices the same point also serves as
+        // texture coordinate, so a partial fill cuts the picture and does not squeeze it.
         const auto at = [&](Vec2 n) { return p0 + (p1 - p0) * n; };
         if (!cut) {
-            if (sprite != nullptr && sprite->border_px > 0.0F) {
-                NineSlice(*sprite, rect, p0, p1, color);
+            if (sliced) {
+                NineSlice(lines, color);
             } else {
                 out_.Quad(p0, p1, Vec2(0.0F), Vec2(1.0F), color);
             }
             return;
         }
+        // Paints the part of the picture between two points of the unit square.
+        const auto fill = [&](Vec2 from, Vec2 to) {
+            if (sliced) {
+                SlicedShape(lines, {from, Vec2(to.x, from.y), to, Vec2(from.x, to.y)}, p0, p1,
+                            color);
+            } else {
+                out_.Quad(at(from), at(to), from, to, color);
+            }
+        };
         switch (image.FillMethod) {
             case UiFillMethod::Horizontal: {
                 const bool right = image.FillOrigin == UiFillOrigin::Right;
@@ -343,19 +391,26 @@
                 // rectangle and picture.
                 const Vec2 n0(right ? 1.0F - amount : 0.0F, 0.0F);
                 const Vec2 n1(right ? 1.0F : amount, 1.0F);
-                out_.Quad(at(n0), at(n1), n0, n1, color);
+                fill(n0, n1);
                 return;
             }
             case UiFillMethod::Vertical: {
                 const bool top = image.FillOrigin == UiFillOrigin::Top;
                 const Vec2 n0(0.0F, top ? 1.0F - amount : 0.0F);
                 const Vec2 n1(1.0F, top ? 1.0F : amount);
-                out_.Quad(at(n0), at(n1), n0, n1, color);
+                fill(n0, n1);
                 return;
             }
             default: {
                 Vec2 centre(0.5F);
                 RadialFill(image, centre, points_);
+                if (sliced) {
+                    // One triangle at a time: a fan of more than half a turn is not convex.
+                    for (std::size_t i = 1; i < points_.size(); ++i) {
+                        SlicedShape(lines, {centre, points_[i - 1], points_[i]}, p0, p1, color);
+                    }
+                    return;
+                }
                 // The centre is written once and shared by the whole fan. RadialFill gives at
                 // least its two end points, so points_[0] exists and one triangle or more follows.
                 const std::uint32_t c = out_.Vertex(at(centre), centre, color);
@@ -370,9 +425,9 @@
         }
     }
 
-    /// Nine quads: the corners keep the sprite's border size, edges and middle stretch.
-    void NineSlice(const UiSprite& sprite, const UiCanvasRect& rect, Vec2 p0, Vec2 p1,
-                   const Color& color) {
+    /// The slices of a bordered sprite in the rectangle from `p0` to `p1`: the corners keep the
+    /// sprite's border size, edges and middle stretch.
+    SliceLines Slices(const UiSprite& sprite, const UiCanvasRect& rect, Vec2 p0, Vec2 p1) const {
         const Vec2 size = glm::abs(p1 - p0);
         // Is -1 along a mirrored axis, so the borders below are still measured inwards from p0 and
         // p1.
@@ -385,12 +440,56 @@
         // With a 16 pixel border at twice the size, a 200 pixel width is split at 0, 32, 168 and
         // 200. At 40 pixels the border is held to 20 and the middle column has no width. In a 64
         // pixel texture the splits stay at 0.25 and 0.75.
-        const Vec2 xs[4] = {p0, p0 + dir * border, p1 - dir * border, p1};
-        const Vec2 us[4] = {Vec2(0.0F), uv_border, Vec2(1.0F) - uv_border, Vec2(1.0F)};
+        // As shares the 200 pixels are split at 0.16 and 0.84. A rectangle without size has no
+        // border either, and the lower bound makes its share 0 instead of NaN.
+        const Vec2 share = border / glm::max(size, Vec2(1e-6F));
+        return {.shares = {Vec2(0.0F), share, Vec2(1.0F) - share, Vec2(1.0F)},
+                .px = {p0, p0 + dir * border, p1 - dir * border, p1},
+                .uvs = {Vec2(0.0F), uv_border, Vec2(1.0F) - uv_border, Vec2(1.0F)}};
+    }
+
+    /// The whole picture as nine quads.
+    void NineSlice(const SliceLines& lines, const Color& color) {
+        const auto& xs = lines.px;
+        const auto& us = lines.uvs;
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 out_.Quad(Vec2(xs[i].x, xs[j].y), Vec2(xs[i + 1].x, xs[j + 1].y),
                           Vec2(us[i].x, us[j].y), Vec2(us[i + 1].x, us[j + 1].y), color);
+            }
+        }
+    }
+
+    /// The part of a nine-sliced picture inside the convex polygon `shape`, which is given in
+    /// shares of the rectangle from `p0` to `p1`.
+    void SlicedShape(const SliceLines& lines, std::initializer_list<Vec2> shape, Vec2 p0, Vec2 p1,
+                     const Color& color) {
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                const Vec2 lo(lines.shares[i].x, lines.shares[j].y);
+                const Vec2 hi(lines.shares[i + 1].x, lines.shares[j + 1].y);
+                // The middle has no size when the borders take up the whole rectangle.
+                if (!(hi.x > lo.x && hi.y > lo.y)) {
+                    continue;
+                }
+                cell_.assign(shape);
+                ClipPolygon(cell_, lo, hi, scratch_);
+                if (cell_.size() < 3) {
+                    continue;
+                }
+                const Vec2 uv_lo(lines.uvs[i].x, lines.uvs[j].y);
+                const Vec2 uv_hi(lines.uvs[i + 1].x, lines.uvs[j + 1].y);
+                const auto vertex = [&](Vec2 n) {
+                    return out_.Vertex(p0 + (p1 - p0) * n,
+                                       glm::mix(uv_lo, uv_hi, (n - lo) / (hi - lo)), color);
+                };
+                const std::uint32_t first = vertex(cell_[0]);
+                std::uint32_t prev = vertex(cell_[1]);
+                for (std::size_t k = 2; k < cell_.size(); ++k) {
+                    const std::uint32_t next = vertex(cell_[k]);
+                    out_.Triangle(first, prev, next);
+                    prev = next;
+                }
             }
         }
     }
@@ -532,6 +631,8 @@
     // Scratch lists reused from object to object to save allocations; their contents matter only
     // within one paint call.
     std::vector<Vec2> points_;
+    std::vector<Vec2> cell_;
+    std::vector<Vec2> scratch_;
     std::vector<UiParticleQuad> quads_;
 };
 
